In QuickTime movies, a `meta` box can carry a `keys` box followed by an item list whose items are typed by key number. The reader ignores the `keys` box, so each such item gets a name made from the raw bytes of its number, and its title, location or camera make cannot be found by name. Name these items from their keys: use the reader's usual tag names for common keys, with or without the `com.apple.quicktime.` prefix, and the key's own text otherwise. Items typed by four-character codes must keep their present names, and hostile key tables must stay within the file's budget.

The walk in `parseMp4Boxes` already reaches the item list of a movie that uses keys. It descends into `meta` and hands any `ilst` box of acceptable size to `parseIlst`. What it lacks is any branch for a `keys` box, so that box falls through the type tests and the walk moves on to the next sibling. The table that gives the items their meaning is never read.

The consequence shows where `parseIlst` names an item. It calls `mp4Name` on the four type bytes, and `mp4Name` falls back to those same bytes read as Latin-1 when the type is unknown. For an item whose type is the number 1, those bytes are 00 00 00 01. The value is decoded correctly, but the name is made of control characters that nobody can search for.

A concrete case makes this clear. Suppose the `keys` contents are four zero bytes, a count of 2, a 13-byte entry in the `mdta` namespace with the key `title`, and a 32-byte entry with the key `com.apple.quicktime.make`. The `ilst` then holds a 29-byte item of type 1, whose 21-byte data child has indicator 1 and the text Beach. Today Beach is added under a name taken from 00 00 00 01. With the table read, the item's number selects the first key and Beach is added under Title. An item of type 2 is likewise added under Make.

The key table and the item list are siblings inside one `meta` box, and `parseMp4Boxes` handles one run of siblings per call. A local `QStringList keys` in that function therefore has exactly the right lifetime. It starts empty for each run, is filled when the `keys` box is met, and is gone when the run ends. Keys from one `meta` box cannot name the items of another.

I considered passing the keys down as another parameter of `parseMp4Boxes`, but that would widen a signature the metadata reader, the benchmark, the fuzz harness and the tests all call with the same six arguments. Nothing needs it, because the table never has to cross a recursion level. Only the item parser needs the keys, so its body becomes `parseItems`, which takes them as an extra argument. `parseIlst` keeps its declared signature and calls it with an empty list, so it behaves as it does now.

Deciding when an item number refers to a key needs care, because both kinds of list use the same four bytes. I read the type as a big-endian number and accept it only between 1 and the number of keys held. With at most 4096 keys, an accepted number always has a zero first byte. A type such as `desc`, or one starting with A9, is far larger, so a four-character code cannot be mistaken for a key position even when a table is present.

When the number is out of range, or the key at that position is empty, the name still comes from `mp4Name`. I prefer that to dropping the item, because the value is real text and the present reader keeps it. A truncated table therefore only costs names, never values.

For the names themselves, using every key verbatim would be simplest, but a title would then be called Title in one file and `com.apple.quicktime.title` in another. A small table in `keyName` maps the common keys to the names this reader already gives, such as Title, Artist, Location and Date. It also adds a few that only make sense here, such as Make and Model. The prefix is removed only for the lookup, because the same words also occur bare. A key outside the table keeps its whole text, prefix included, since cutting it would hide where it comes from.

Inside the `keys` box, each entry starts with a size that counts its own eight bytes of size and namespace. `parseKeys` therefore refuses a size below 8 or one past the remaining contents, and stops there while keeping the keys already read. An entry of exactly 8 bytes is an empty key and must still be appended. Otherwise every later key would move down one position and name the wrong item, which is worse than having no name.

The count field is under the file's control, so I use it only as an upper bound and never to reserve memory. The loop also stops at `kMaxKeys` and when fewer than eight bytes remain. Each key costs one budget step, in the same way as each item. The box is read through `readAt` with the collector's budget, and a box above `kMaxKeysBox`, one mebibyte, is skipped. If the budget runs out during the table, `c.full()` ends the walk at its next test.

The order of the boxes matters to this design: the keys apply to an item list that comes after them in the same `meta` box. I could scan each `meta` run twice to find the table first, but that would charge every file with a `meta` box for extra header reads, most of which have no key table. Reading in file order keeps the walk a single pass, and a second `keys` box simply replaces the first.

I also restrict the new branch to boxes directly inside `meta`, using the `enclosing` argument that the recursion already supplies. A box of type `keys` somewhere else has no item list beside it to name, so reading it would only spend budget. The handling of both `meta` forms, with and without version and flags, already happens before the recursion, so the new branch needs nothing for it.

Values are untouched. An item still contributes only data children with indicator 1, and a `name` child still overrides whatever name the item started with, including one taken from a key. The visible difference is confined to items whose number matches a key, whose lines now start with a readable name. Anything that relied on the control-character name would notice, but I consider that name to be the defect.

Tests should pin the example above through `parseMp4Boxes`, with both a bare and a prefixed key, and an unknown key that keeps its whole text. They should also cover an empty first key followed by a named second one, an item number one past the table, and an entry size of 7, which must end the table without losing the values. A `desc` item beside a key table should stay Description. A table with a huge count and a short box should show that the work follows the bytes present and not the count.

@@ -1,5 +1,6 @@
 // The text tags of MP4 files (M4A, M4V, 3GP) and QuickTime movies: the item
-// list under moov/udta/meta and the user-data text atoms of QuickTime.
+// list under moov/udta/meta, the keyed item list of a QuickTime meta box
+// and the user-data text atoms of QuickTime.
 #include "search/readers.h"
 
 namespace Search {
@@ -8,8 +9,9 @@
 
 // Walks the box tree of an MP4 or QuickTime file and adds each text tag it finds to a Collector.
 // parseMp4Boxes reads box headers straight from the file and descends only into moov, udta and
-// meta. It reads a whole ilst box into memory and hands it to parseIlst, and decodes text atoms
-// that sit directly inside udta on the spot. Every read, box and item is charged to the
+// meta. It reads a whole ilst box into memory and hands it to parseItems, together with the keys
+// of a keys box that came before it in the same meta, and decodes text atoms that sit directly
+// inside udta on the spot. Every read, box, key and item is charged to the
 // collector's budget, and the walk stops once the collector is full.
 constexpr int kMaxBoxes = 4096;
 // Boxes at level kMaxLevel are still read, but their children are not walked.
@@ -17,10 +19,77 @@
 // A larger ilst box is skipped rather than read into memory.
 constexpr qint64 kMaxIlst = 16 * 1024 * 1024;
 constexpr qint64 kMaxUserText = 65536;
+// A larger keys box is skipped, and its items keep the names of their types.
+constexpr qint64 kMaxKeysBox = 1024 * 1024;
+// Keys beyond this many are not read. The limit also keeps key positions apart from
+// four-character types, which are far larger when read as numbers.
+constexpr int kMaxKeys = 4096;
 
 qint64 be32(const QByteArray& b, qint64 pos)
 {
     return num(b, pos, false);
+}
+
+// The tag name of a metadata key. The common keys occur both bare and with the QuickTime prefix.
+QString keyName(const QByteArray& key)
+{
+    static const QByteArray prefix = "com.apple.quicktime.";
+    static const QHash<QByteArray, QString> names = {
+        {"title", QStringLiteral("Title")},
+        {"artist", QStringLiteral("Artist")},
+        {"album_artist", QStringLiteral("AlbumArtist")},
+        {"album", QStringLiteral("Album")},
+        {"author", QStringLiteral("Author")},
+        {"date", QStringLiteral("Date")},
+        {"creationdate", QStringLiteral("Date")},
+        {"genre", QStringLiteral("Genre")},
+        {"comment", QStringLiteral("Comment")},
+        {"composer", QStringLiteral("Composer")},
+        {"encoder", QStringLiteral("Encoder")},
+        {"lyrics", QStringLiteral("Lyrics")},
+        {"description", QStringLiteral("Description")},
+        {"copyright", QStringLiteral("Copyright")},
+        {"keywords", QStringLiteral("Keywords")},
+        {"location.ISO6709", QStringLiteral("Location")},
+        {"make", QStringLiteral("Make")},
+        {"model", QStringLiteral("Model")},
+        {"software", QStringLiteral("Software")}};
+    const QByteArray bare = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    // An unknown key keeps its whole text, prefix included.
+    return names.value(bare, QString::fromUtf8(key));
+}
+
+// The names of a keys box, in order: four bytes of version and flags, a count, then one entry per
+// key, made of a size that counts the whole entry, a four-byte namespace and the key's text. A bad
+// size ends the table; the keys before it stay. An empty key keeps its place, since items refer to
+// keys by position.
+QStringList parseKeys(const QByteArray& contents, Collector& c)
+{
+    QStringList keys;
+    if (contents.size() < 8)
+        return keys;
+    const qint64 count = be32(contents, 4);
+    qint64 pos = 8;
+    while (keys.size() < count && keys.size() < kMaxKeys && contents.size() - pos >= 8) {
+        const qint64 size = be32(contents, pos);
+        if (size < 8 || size > contents.size() - pos)
+            break;
+        if (!c.budget.step())
+            break;
+        keys.append(keyName(contents.mid(pos + 8, size - 8)));
+        pos += size;
+    }
+    return keys;
+}
+
+// The name of the item whose four type bytes are at pos. In a keyed list the type is the position
+// of the item's key, counted from 1; any other type goes by mp4Name.
+QString itemName(const QByteArray& contents, qint64 pos, const QStringList& keys)
+{
+    const qint64 index = be32(contents, pos);
+    if (index >= 1 && index <= keys.size() && !keys.at(index - 1).isEmpty())
+        return keys.at(index - 1);
+    return mp4Name(contents.mid(pos, 4));
 }
 
 }  // namespace
@@ -47,10 +116,12 @@
     return names.value(type, QString::fromLatin1(type));
 }
 
-// Each item is a box named by its type. A name child renames the item, and each data child whose
-// indicator is 1 adds a UTF-8 value. A bad item size ends the whole list, while a bad child size
-// ends only that item.
-void parseIlst(const QByteArray& contents, Collector& c)
+namespace {
+
+// Each item is a box named by its type, or by the key its type refers to. A name child renames the
+// item, and each data child whose indicator is 1 adds a UTF-8 value. A bad item size ends the whole
+// list, while a bad child size ends only that item.
+void parseItems(const QByteArray& contents, const QStringList& keys, Collector& c)
 {
     if (contents.size() <= 7)
         return;
@@ -61,7 +132,7 @@
             return;
         if (!c.budget.step())
             return;
-        QString name = mp4Name(contents.mid(pos + 4, 4));
+        QString name = itemName(contents, pos + 4, keys);
         QStringList values;
         qint64 at = pos + 8;
         const qint64 itemEnd = pos + size;
@@ -92,6 +163,14 @@
     }
 }
 
+}  // namespace
+
+// An item list without a key table: every item goes by its type.
+void parseIlst(const QByteArray& contents, Collector& c)
+{
+    parseItems(contents, QStringList(), c);
+}
+
 // A box's size counts its header; size 1 gives a 64-bit size after the type
 // and size 0 a box that reaches the end of its container. A size smaller
 // than the header, or past the container, ends the run.
@@ -99,6 +178,8 @@
 {
     if (level > kMaxLevel || first < 0)
         return;
+    // The key table of this run, if it has one; it names the items of an ilst box after it.
+    QStringList keys;
     qint64 pos = first;
     for (int n = 0; n < kMaxBoxes && end - pos >= 8 && !c.full(); ++n) {
         const QByteArray head = readAt(file, pos, 16, &c.budget);
@@ -134,8 +215,10 @@
             const qint64 start = version.size() < 4 || be32(version, 0) == 0 ? contents + 4 : contents;
             if (level < kMaxLevel)
                 parseMp4Boxes(file, start, boxEnd, type, level + 1, c);
+        } else if (type == "keys" && enclosing == "meta" && size <= kMaxKeysBox) {
+            keys = parseKeys(readAt(file, contents, size - header, &c.budget), c);
         } else if (type == "ilst" && size <= kMaxIlst) {
-            parseIlst(readAt(file, contents, size - header, &c.budget), c);
+            parseItems(readAt(file, contents, size - header, &c.budget), keys, c);
         } else if (enclosing == "udta" && uchar(type[0]) == 0xA9 && size <= kMaxUserText) {
             const QByteArray data = readAt(file, contents, size - header, &c.budget);
             // The text follows a two-byte length and two more bytes: 00 03 xx xx abc gives abc,
